The frame loop in RunBot does its own bookkeeping for spotting a stuck run. The time of the last chapter's end, the last hit count and the time of the last hit are loose locals, updated and compared in several branches, and the two stuck rules sit inline among them. The time limit is also chosen again in each pass, though it cannot change during a run. Please simplify this so that the loop shows the order of its decisions and the stuck rules can be read in one place. Results, error texts and timing must stay as they are.

RunBot keeps three mutable locals that serve to notice that a chapter goes nowhere: lastEnd, lastHits and lastHitAt. They are declared before the loop, changed in two different branches inside it and compared in three. A reader who wants to know when a run counts as stuck has to collect the rule from all of these places. He also has to check that no other branch touches the same variables.

The expression `engine::Time::unscaledTime() - lastEnd` is written out twice, once for leaving a chapter and once for the maxChapterSeconds limit. The last branch then nests a second decision inside the chain: it either records a new hit count or gives up. So the chain mixes two levels. Its outer level says what the run does next, while its inner level maintains a timer.

The time limit has a smaller problem of the same kind. `limit` is computed at the top of each pass from `played` or from the options, next to a comment that explains why a replay uses the recorded value. The chapter count makes the same choice between tape and options, but once, before the loop. Neither `played->seconds` nor `options.maxSeconds` changes during the run, so nothing is gained by choosing again in each frame.

I want a small class, ChapterClocks, in an unnamed namespace above RunBot, holding those three values. It offers the time since the last end, a restart for when a chapter has ended, and WhyStuck, which returns the error text or an empty string. RunBot then has one object instead of three variables, and both stuck rules stand next to each other in one function with the state they read.

I considered plain helper functions that take the three values by reference. That would shorten the loop, but the variables would still be loose in RunBot, and any later branch could change them. I also considered putting the timers into ChapterWatch, since it already knows the hits. That class keeps the score, however, and giving up depends on BotRunOptions, which is a matter for the run and not for the score. Its header would have to change as well.

An empty string as the sign that all is well fits the code around it, because BotRunResult treats an empty `error` as success. It lets the loop use an `if` with an initialiser: when `why` is not empty, it is copied into `result.error` and the loop breaks. Both stuck cases ended in that same pair of steps before, so one branch can serve them both.

The order of the tests must not move. Leaving a chapter through leaveAfterSeconds has to come before any stuck test, as it does now, so that condition stays in RunBot ahead of the call to WhyStuck. Inside WhyStuck the maxChapterSeconds test comes first and returns at once, so the hit count is not looked at in a frame where that limit has passed. This matches the present `else if` chain.

The two timers use different clocks, and I keep that. The time since the last end is measured with `unscaledTime()`, while the time since the last hit is measured with `time()`, which follows the time scale. Merging them into one clock would look tidy, but it would change when a run gives up during slow motion. I therefore note the clock beside each member, so that the difference reads as deliberate.

The value -1 for the hit count needs care too. When a chapter ends, only `lastEnd` and `lastHits` are set; `lastHitAt` is left alone. That is enough, because no real count equals -1, so the next look at a chapter in play finds a different count and sets the time then. Restart does the same, and the comment that explains it moves along. Setting `lastHitAt_` in Restart as well would be redundant.

Take giveUpSeconds at 20, a maxChapterSeconds of 600 that is not yet reached, no leaving, and chapter 2 in play with 3 hits last seen to change at game time 40. At game time 60 the difference is 20, which is not greater than 20, so the present code goes on. One frame later, at about 60.017, it sets "stuck: chapter 2 went 20 s without a hit" and breaks. WhyStuck makes the same comparison with the same strict bound, so it returns an empty string at 60 and that text one frame later. If a fourth hit arrives at 59, both versions store 4 and 59 and carry on.

For the time limit, take a tape with `seconds` at 10 and options whose maxSeconds is 0. Today each pass picks 10 from the tape, and the run stops once the elapsed time plus 1e-4 reaches 10, so 9.99995 already suffices. With `limit` fixed before the loop, the value is still 10 and the test itself is untouched. Without a replay, a maxSeconds of 0 gives a limit of 0, and the `limit > 0.0f` part keeps the time test off, as it does now.

One detail changes in form only. `started` is a copy of `lastEnd` today, whereas it will read `unscaledTime()` itself, and the clocks will read it again when they are constructed a line or two later. No engine step lies between the two reads. The clock probably moves only when a frame begins, so both should get the same value. Even if they differed by a moment in a windowed run, each would still be a correct start for its own measurement.

The signature of RunBot stays the same, so the main program and the tests that call it with an engine, options and a stream are unaffected. The class is local to this source file, and nothing needs declaring in a header. The texts of both errors keep their wording and their arguments, which matters because a test may well compare them.

A test should pin down the behaviour at the boundaries and not the new class. One case would set a small giveUpSeconds with a bot that does not hit, and expect the error that names the chapter. Another would set a small maxChapterSeconds together with giveUpSeconds, so that both are exceeded in the same frame, and expect "stuck: no chapter ended in" to win. A third would replay a timed tape with maxSeconds left at 0 and expect the run to end at the recorded limit.

@@ -22,6 +22,47 @@
 
 namespace game {
 
+namespace {
+
+// Times the chapter in play, to give up on one that goes nowhere: how long ago the chapter before
+// it ended, and how long ago it last had a hit.
+class ChapterClocks {
+  public:
+    // Unscaled seconds since the last chapter ended; before the first end, since the run began.
+    float SinceLastEnd() const { return engine::Time::unscaledTime() - lastEnd_; }
+
+    // A chapter has ended: the next one is timed from now.
+    void Restart() {
+        lastEnd_ = engine::Time::unscaledTime();
+        // No count from zero up equals -1, so the next chapter's first check restarts the time
+        // since the last hit.
+        lastHits_ = -1;
+    }
+
+    // Why the run is stuck, or empty while it may go on. Also takes note of new hits, so it is
+    // to be asked in every frame that neither ends nor leaves a chapter.
+    std::string WhyStuck(const ChapterWatch& watch, const BotRunOptions& options) {
+        if (SinceLastEnd() > options.maxChapterSeconds)
+            return engine::Format("stuck: no chapter ended in {} s", options.maxChapterSeconds);
+        if (options.giveUpSeconds <= 0.0f || !watch.playing()) return {};
+        if (watch.current().hits != lastHits_) {
+            lastHits_ = watch.current().hits;
+            lastHitAt_ = engine::Time::time();
+        } else if (engine::Time::time() - lastHitAt_ > options.giveUpSeconds) {
+            return engine::Format("stuck: chapter {} went {} s without a hit",
+                                  watch.current().chapter, options.giveUpSeconds);
+        }
+        return {};
+    }
+
+  private:
+    float lastEnd_ = engine::Time::unscaledTime();  // unscaled clock
+    int lastHits_ = -1;                             // the hit count at the last check
+    float lastHitAt_ = engine::Time::time();        // scaled clock
+};
+
+}  // namespace
+
 BotRunResult RunBot(engine::Engine& engine, const BotRunOptions& options, std::ostream& out) {
     BotRunResult result;
     std::optional<ReplayTape> played;
@@ -39,6 +80,8 @@
     }
     // A replay plays as many chapters as were recorded and ignores the number in the options.
     const int wanted = played ? played->chapters : options.chapters;
+    // It takes the recorded time limit too, so that it is cut off where the recording was.
+    const float limit = played ? played->seconds : options.maxSeconds;
     // The starting state goes on the tape now, because the stored chapter can change during play;
     // touches and stops are added after the loop.
     ReplayTape tape;
@@ -53,18 +96,13 @@
     ChapterWatch watch;
     size_t nextTouch = 0;
     auto next = std::chrono::steady_clock::now();
-    float lastEnd = engine::Time::unscaledTime();
-    const float started = lastEnd;
+    const float started = engine::Time::unscaledTime();
     bool timeUp = false;
-    // The last hit of the chapter in play, to give up on one that goes nowhere.
-    int lastHits = -1;
-    float lastHitAt = engine::Time::time();
+    ChapterClocks clocks;
     while (static_cast<int>(result.chapters.size()) < wanted &&
            !engine::Application::isQuitting()) {
-        // A replay takes the recorded time limit, so that it is cut off where the recording was.
         // The small margin in the test absorbs rounding in the summed frame times: 9.99995 s
         // already counts as 10.
-        const float limit = played ? played->seconds : options.maxSeconds;
         if (limit > 0.0f && engine::Time::unscaledTime() - started + 1e-4f >= limit) {
             timeUp = true;
             break;
@@ -93,26 +131,13 @@
             if (options.heapReport)
                 out << "heap: " << engine::HeapBytesInUse() / 1024 << " kB in use" << std::endl;
             result.chapters.push_back(*done);
-            lastEnd = engine::Time::unscaledTime();
-            // No count from zero up equals -1, so the next chapter's first check restarts the time
-            // since the last hit.
-            lastHits = -1;
+            clocks.Restart();
         } else if (options.leaveAfterSeconds > 0.0f && watch.playing() &&
-                   engine::Time::unscaledTime() - lastEnd > options.leaveAfterSeconds) {
+                   clocks.SinceLastEnd() > options.leaveAfterSeconds) {
             bot.LeaveChapter();
-        } else if (engine::Time::unscaledTime() - lastEnd > options.maxChapterSeconds) {
-            result.error =
-                engine::Format("stuck: no chapter ended in {} s", options.maxChapterSeconds);
+        } else if (std::string why = clocks.WhyStuck(watch, options); !why.empty()) {
+            result.error = why;
             break;
-        } else if (options.giveUpSeconds > 0.0f && watch.playing()) {
-            if (watch.current().hits != lastHits) {
-                lastHits = watch.current().hits;
-                lastHitAt = engine::Time::time();
-            } else if (engine::Time::time() - lastHitAt > options.giveUpSeconds) {
-                result.error = engine::Format("stuck: chapter {} went {} s without a hit",
-                                              watch.current().chapter, options.giveUpSeconds);
-                break;
-            }
         }
     }
     result.nodes = watch.nodes();
